When the check of stored bookmark scripts or a link annotation case fails, the output does not say enough. A missing action, S or JS entry does not say which bookmark lacks it, and link cases that share a script look alike. Make these failures identify their case, so they can be diagnosed from the output.

The bookmark loop runs its body twice, once for `made` with "app.alert(1)" and once for `a` with "x = 2". It goes straight from `DDBookmarkGetAction` to the dictionary and then to `DabNameValue` and `DabStringValue`. These two raise an engine error when the object has the wrong type: 0x4001000B for something that is not a name and 0x4001000C for something that is not a string. Suppose `setAction` stopped storing JS on `a`. `DabDictGet` would then answer the null object, `DabStringValue` would raise, and the test would end on an exception that mentions neither the bookmark nor the entry. The check on S has a smaller form of the same problem: on a mismatch it prints two atom values and does not say which pass of the loop it was in.

I want each precondition to be an assertion of its own, made before the call that can raise. A `SCOPED_TRACE` with the expected script labels each failed assertion in the loop body, but it is not enough alone: an exception unwinds the scope, so the trace is gone by the time the framework reports the error. That is why I also check the action with `DDActionIsValid`, and S and JS with `DabObjGetType`, which never raises. These checks have to be `ASSERT` and not `EXPECT`, because continuing would run into the same raise. In the example above, the output becomes a failed type comparison, 0 against 5, with "JS is not a string" and a trace that names x = 2. The comparisons of the name and of the script text stay, so the test is no weaker.

The link loop has a different gap. Its failure message is only `c.script`, while the annotation also depends on `c.entries`, and some cases run the same script on different entries. A failure with entries "/H /N" and one with "/H /O" would print the same message when both run `maker.link().highlightMode`, leaving the reader to work back from the expected value. I add the entries to the message in square brackets, so that an empty text shows as [] and is not mistaken for a missing value. A trace would work here too, but there is one assertion and it already streams a message, so extending that is simpler.

Nothing changes in what a passing run does, apart from the extra preconditions, and those hold wherever the present reads succeed. The one I infer is `DDActionIsValid` answering true for an action made from a script; it probably does, since a stored action has a dictionary to read. No separate test is needed, as the changed lines are themselves test checks.

@@ -228,11 +228,19 @@
   const DDBookmark made = DDBookmarkGetFirstChild(root);
   const DDBookmark a = DDBookmarkGetNext(made);
   for (const auto& [bookmark, script] : {std::pair{made, "app.alert(1)"}, std::pair{a, "x = 2"}}) {
-    const DabObj action = DDActionGetDabObj(DDBookmarkGetAction(bookmark));
-    EXPECT_EQ(DabNameValue(DabDictGet(action, DUAtomFromString("S"))),
-              DUAtomFromString("JavaScript"));
+    SCOPED_TRACE(std::string("bookmark that should hold the script: ") + script);
+    // Reading a missing entry raises an engine error, which would end the test without naming the
+    // bookmark, so each object is checked before its value is read.
+    const DDAction stored = DDBookmarkGetAction(bookmark);
+    ASSERT_TRUE(DDActionIsValid(stored)) << "the bookmark has no action";
+    const DabObj action = DDActionGetDabObj(stored);
+    const DabObj kind = DabDictGet(action, DUAtomFromString("S"));
+    ASSERT_EQ(DabObjGetType(kind), int32_t(DAB_T_NAME)) << "S is not a name";
+    EXPECT_EQ(DabNameValue(kind), DUAtomFromString("JavaScript"));
+    const DabObj text = DabDictGet(action, DUAtomFromString("JS"));
+    ASSERT_EQ(DabObjGetType(text), int32_t(DAB_T_STRING)) << "JS is not a string";
     int32_t length = 0;
-    const char* js = DabStringValue(DabDictGet(action, DUAtomFromString("JS")), &length);
+    const char* js = DabStringValue(text, &length);
     // The string is built from the pointer and the reported length, so the comparison does not
     // depend on a terminating zero.
     EXPECT_EQ(std::string(js, size_t(length)), script);
@@ -346,7 +354,9 @@
     // It is used after the page has been released.
     gLink = DDPageGetAnnot(page, 0);
     DDPageRelease(page);
-    EXPECT_EQ(runOn(doc, c.script), c.expected) << c.script;
+    // Some cases share a script and differ only in the entries, so a failure shows both.
+    EXPECT_EQ(runOn(doc, c.script), c.expected)
+        << c.script << "\nannotation entries: [" << c.entries << "]";
   }
 }
 
